The tests of the elapsed time leave ordinary use unchecked. Conversion from seconds is checked only with two-digit hours, although clocks and papers show the plain form. The refresh after a practice is never checked with several practices in one day, with rows of other days beside today's, or after the clock passes midnight. Please cover both hour forms, including reading written times back, as well as these refresh situations and a good refresh following the failed ones. A slip here would put study time on the wrong day or lose it. Existing checks must stay.

The elapsed time has two written forms. Clocks and papers show it as 0:09:43, and the daily log stores it as 00:09:43. `elapsedTimeText` chooses between them through `HourDigits`, and its default is the plain form. The present table of seconds calls it only with `HourDigits::Two`, so the form that callers get when they pass no second argument is not pinned by that table.

Two example values show the gap. For 3723 seconds the present check expects 01:02:03 and says nothing about 1:02:03. For 450000 seconds both forms should be 125:00:00, because padding matters only below ten hours. A plain form that padded its hours by mistake, or a default that switched to `HourDigits::Two`, would pass the table as it stands.

I widen that table instead of writing a second one. Each row holds the seconds with the plain text and the two-digit text side by side, so the difference between the forms can be read in one line. All five present values stay with their two-digit texts. I add 583, which is the example of nine minutes and 43 seconds, and the pair 35999 and 36000, where the plain hours grow from one digit to two.

The loop then makes three comparisons per row: the two-digit form, the plain form by name, and the call without a second argument. The third one matters because the default is part of what callers rely on. Several comparisons now share a row, so I trace the seconds to make a failure point at its row.

Writing and reading should also agree. The log's time is text that is read again at the next refresh, so a time that is written but cannot be read back would be a real fault. A separate test writes a handful of values in both forms and expects `timeTextToSeconds` to return the same number. It includes 29348 seconds, which is 08:09:08 with two-digit hours, because the digits 8 and 9 after a leading zero are where an octal reading would fail. I add that text to the direct table as well, beside both forms of 583 seconds, so the expected number is also stated outright and the round trip does not stand alone.

The refresh has the same mixture of forms. The stored `D1` has padded hours, while the elapsed text usually arrives plain. I add two rows to the existing table for this: 00:09:43 plus 0:09:43 is 1166 seconds, so 00:19:26, and 09:59:59 plus 9:59:59 is 71998 seconds, so 19:59:58. The averages follow from the counts: 5 answered with 2 wrong give 60.00, and 4 with 3 wrong give 25.00.

Two of the other refresh cases need rows for more than one date. The check just before the new tests reads `tab_rz` without naming a day, which is enough for a single row but not for several. I therefore give the fixture two small helpers: `addLogRow` inserts a row for a given date, and `logRow` returns that date's `A4` and `D1` as one text, with a dash for a NULL average. Comparing one text per row also shows at a glance that neither column moved.

The first new test puts rows for the day before, the day and the day after into the table, then refreshes with 0:05:00. The middle row, with 4 answered and 1 wrong at 00:20:00, must become 75.00 and 00:25:00. The other two must keep their times and their missing averages. I include a later day too, because a statement that took the newest row instead of today's would be caught in this test only that way.

The second new test plays four practices on one day. The counts are set directly before each refresh, and the elapsed text comes from the plain form of `elapsedTimeText`. The times build up from 00:09:43 to 00:19:26, then 10:19:25, and finally 24:19:25. The last step matters because a day's total may pass 24 hours and must not wrap. I set `A2` and `A3` with an UPDATE instead of calling `updateDailyLog`, since the subject here is the refresh and not the counting of answers.

The third new test follows the clock past midnight. The fixture's `FixedClock` stands at 21:30, so advancing it by three hours gives 00:30 on the next date. `ProgressCounters` holds a reference to the clock, so the same counters object should see the new day. Before the new day has a row, a refresh must neither add one nor put the time on the old day. Once the row exists, with 2 answered and 1 wrong at 00:01:00, a refresh of 0:03:00 must give 50.00 and 00:04:00, while the old day stays at 66.67 and 00:15:00.

I could have built a second fixture with another date for this, but that would not show that the date is taken afresh at each call, which is the point. Moving the clock also means that the fixture's comment needs a qualification, because it says flatly that the clock's date is `day`. It now says that this holds until a test moves the clock.

The test of bad times ends by checking that the failed calls left `A4`, `D1` and `C6` alone. It does not show whether the counters still work afterwards, and a failed call that left something half open could spoil the next practice. I repair the stored time to 00:10:00 there and refresh with 0:01:00. The log row must read 66.67 and 00:11:00, and the catalogue row, with 4 in `D1` and 1 in `D2`, must go from the old score to 75.00.

All expected values come from rules the tests already state or from the declared behaviour of the time functions. The one detail I infer is that parts such as 08 and 09 are read as decimal; the log's own padded form makes that all but certain, since a stored 00:09:43 has to be readable. No program code needs to change, and the description at the top of the tests gains a mention of the new ground.

I deliberately leave negative seconds and fractional parts out. Nothing in the declarations says what a negative elapsed time should look like, so a check would fix a guess as if it were a rule. The cases I add are those that a normal evening of practice can produce, together with recovery after a damaged time.

@@ -3,7 +3,8 @@
  * refreshAveragesAndTime writes today's A4 and D1 and every catalogue row's C6, and
  * updateChapterCounters feeds those scores. paperTotalScore sums a paper's points, and
  * dropPaperTable removes a paper table with its tab_cj row. The conversions between time text and
- * seconds are checked as well.
+ * seconds are checked in both forms of the hours, and the elapsed time is followed over several
+ * practices of a day and past midnight.
  */
 #include "TestBank.h"
 
@@ -26,9 +27,22 @@
         return value.isNull() ? QStringLiteral("<null>") : value.toString();
     }
 
+    // Adds a tab_rz row for the date; its A4 is left NULL.
+    void addLogRow(const QDate &date, int a2, int a3, const QString &d1)
+    {
+        bank.exec(QStringLiteral("INSERT INTO tab_rz (A1, A2, A3, D1) VALUES (?1, ?2, ?3, ?4)"),
+            { date.toString(Qt::ISODate), a2, a3, d1 });
+    }
+    // The date's row as "A4 D1", with "-" for an A4 that is NULL.
+    QString logRow(const QDate &date)
+    {
+        return text(QStringLiteral("SELECT ifnull(A4,'-')||' '||D1 FROM tab_rz WHERE A1=?1"),
+            { date.toString(Qt::ISODate) });
+    }
+
     const QDate day { 2026, 3, 14 };
     test::TestBank bank;
-    // The clock's date is day, so refresh works on the row whose A1 is today().
+    // Until a test moves the clock its date is day, so refresh works on the row whose A1 is today().
     FixedClock clock { QDateTime(day, QTime(21, 30)) };
     ProgressCounters counters { bank.db(), clock };
 };
@@ -56,6 +70,9 @@
         { 4, 1, "124:59:59", "0:00:01", "75.00", "125:00:00" },
         { 0, 0, "00:05:00", "5:30", "0", "05:05:00" }, // "5:30" counts as five hours
         { 7, 2, "", "", "71.43", "00:00:00" },
+        // The log's two-digit hours and the plain hours of a clock add up.
+        { 5, 2, "00:09:43", "0:09:43", "60.00", "00:19:26" },
+        { 4, 3, "09:59:59", "9:59:59", "25.00", "19:59:58" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -77,6 +94,62 @@
     EXPECT_EQ(bank.scalar(QStringLiteral("SELECT count(*) FROM tab_rz")).toInt(), 1);
     EXPECT_EQ(
         text(QStringLiteral("SELECT D1||'/'||ifnull(A4,'-') FROM tab_rz")), QStringLiteral("00:10:00/-"));
+}
+
+// With rows for the days around it, today's row alone gets the average and the time.
+TEST_F(StoreOperations, RefreshPicksTodaysRowAmongOthers)
+{
+    addLogRow(day.addDays(-1), 3, 1, QStringLiteral("00:10:00"));
+    addLogRow(day, 4, 1, QStringLiteral("00:20:00"));
+    addLogRow(day.addDays(1), 2, 1, QStringLiteral("00:30:00"));
+    counters.refreshAveragesAndTime(QStringLiteral("0:05:00"));
+    EXPECT_EQ(logRow(day.addDays(-1)), QStringLiteral("- 00:10:00"));
+    EXPECT_EQ(logRow(day), QStringLiteral("75.00 00:25:00"));
+    EXPECT_EQ(logRow(day.addDays(1)), QStringLiteral("- 00:30:00"));
+}
+
+// Each practice adds to the time the one before it left, and the average follows the counts.
+TEST_F(StoreOperations, RefreshAddsUpThePracticesOfADay)
+{
+    addLogRow(day, 0, 0, QStringLiteral("00:00:00"));
+    const struct
+    {
+        int a2, a3;
+        qint64 seconds;
+        const char *row;
+    } practices[] = {
+        { 4, 1, 583, "75.00 00:09:43" },
+        { 8, 1, 583, "87.50 00:19:26" },
+        { 10, 5, 35999, "50.00 10:19:25" },
+        { 10, 5, 50400, "50.00 24:19:25" }, // 14 more hours pass 24 without wrapping
+    };
+    for (const auto &p : practices) {
+        SCOPED_TRACE(p.row);
+        bank.exec(QStringLiteral("UPDATE tab_rz SET A2=?1, A3=?2 WHERE A1=?3"), { p.a2, p.a3, today() });
+        counters.refreshAveragesAndTime(elapsedTimeText(p.seconds));
+        EXPECT_EQ(logRow(day), QString::fromLatin1(p.row));
+    }
+}
+
+// The same counters follow the clock into the next day and leave the finished day alone.
+TEST_F(StoreOperations, RefreshAfterMidnightWritesTheNewDay)
+{
+    const QDate nextDay = day.addDays(1);
+    addLogRow(day, 3, 1, QStringLiteral("00:10:00"));
+    counters.refreshAveragesAndTime(QStringLiteral("0:05:00"));
+    EXPECT_EQ(logRow(day), QStringLiteral("66.67 00:15:00"));
+
+    clock.advance(3 * 3600); // from 21:30 to 00:30
+    ASSERT_EQ(clock.today(), nextDay);
+    // The new day has no row yet: none is added, and the time does not go to the old day.
+    counters.refreshAveragesAndTime(QStringLiteral("0:02:00"));
+    EXPECT_EQ(bank.scalar(QStringLiteral("SELECT count(*) FROM tab_rz")).toInt(), 1);
+    EXPECT_EQ(logRow(day), QStringLiteral("66.67 00:15:00"));
+
+    addLogRow(nextDay, 2, 1, QStringLiteral("00:01:00"));
+    counters.refreshAveragesAndTime(QStringLiteral("0:03:00"));
+    EXPECT_EQ(logRow(day), QStringLiteral("66.67 00:15:00"));
+    EXPECT_EQ(logRow(nextDay), QStringLiteral("50.00 00:04:00"));
 }
 
 // A time that is not a time is an error for the caller, and nothing is written.
@@ -92,6 +165,11 @@
     // Neither call wrote A4, D1 or tab_kmmc's C6.
     EXPECT_EQ(text(QStringLiteral("SELECT ifnull(A4,'-')||' '||D1 FROM tab_rz")), QStringLiteral("- 1:02:"));
     EXPECT_EQ(text(QStringLiteral("SELECT C6 FROM tab_kmmc")), QStringLiteral("old"));
+    // With the stored time mended, the next refresh works in full: the failures left nothing behind.
+    bank.exec(QStringLiteral("UPDATE tab_rz SET D1='00:10:00' WHERE A1=?1"), { today() });
+    counters.refreshAveragesAndTime(QStringLiteral("0:01:00"));
+    EXPECT_EQ(logRow(day), QStringLiteral("66.67 00:11:00"));
+    EXPECT_EQ(text(QStringLiteral("SELECT C6 FROM tab_kmmc")), QStringLiteral("75.00"));
 }
 
 // Every catalogue row gets its score again, the rows before the last answered chapter included.
@@ -138,6 +216,8 @@
         { "1234", 0 }, { "00:00:00", 0 }, { "125:00:00", 450000 }, { "24:00:05", 86405 },
         { "1:2:3:x", 3720 }, // the part after a third colon is never read
         { "0:0:123", 12 }, // only two characters of seconds
+        { "0:09:43", 583 }, { "00:09:43", 583 }, // plain and two-digit hours
+        { "08:09:08", 29348 }, // a leading zero does not make a part octal
     };
     // Traced: 1:02:03 is 3600 + 120 + 3 = 3723 seconds, and 125:00:00 is 450000; text with no
     // colon, such as 1234 or the empty text, gives 0.
@@ -158,18 +238,37 @@
     const struct
     {
         qint64 seconds;
-        const char *text;
+        const char *plain;
+        const char *two;
     } cases[] = {
-        { 0, "00:00:00" },
-        { 3723, "01:02:03" },
-        { 86405, "24:00:05" },
-        { 450000, "125:00:00" },
-        { 59, "00:00:59" },
+        { 0, "0:00:00", "00:00:00" },
+        { 59, "0:00:59", "00:00:59" },
+        { 583, "0:09:43", "00:09:43" },
+        { 3723, "1:02:03", "01:02:03" },
+        { 35999, "9:59:59", "09:59:59" },
+        { 36000, "10:00:00", "10:00:00" }, // from ten hours on the two forms are the same
+        { 86405, "24:00:05", "24:00:05" },
+        { 450000, "125:00:00", "125:00:00" },
     };
     // HourDigits::Two pads the hours to at least two digits and keeps more when needed, so 450000
-    // seconds give 125:00:00.
-    for (const auto &c : cases)
-        EXPECT_EQ(elapsedTimeText(c.seconds, HourDigits::Two), QString::fromLatin1(c.text));
+    // seconds give 125:00:00. HourDigits::Plain, the default, does not pad the hours.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(elapsedTimeText(c.seconds, HourDigits::Two), QString::fromLatin1(c.two));
+        EXPECT_EQ(elapsedTimeText(c.seconds, HourDigits::Plain), QString::fromLatin1(c.plain));
+        EXPECT_EQ(elapsedTimeText(c.seconds), QString::fromLatin1(c.plain));
+    }
+}
+
+// The log's time is read again at the next refresh, so a written time must give its seconds back.
+TEST(TimeText, WrittenTimesReadBack)
+{
+    for (const HourDigits hours : { HourDigits::Plain, HourDigits::Two }) {
+        for (const qint64 seconds : { 0, 59, 60, 583, 3599, 3600, 29348, 35999, 86405, 450000 }) {
+            const QString written = elapsedTimeText(seconds, hours);
+            EXPECT_EQ(timeTextToSeconds(written), std::optional<qint64>(seconds)) << written.toStdString();
+        }
+    }
 }
 
 TEST_F(StoreOperations, PaperTotalScoreSumsPointsOfDeclaredQuestions)
